MaskOut and the exported mask kernels load, AND and store every sample whatever the mask is. Two masks do not need that. With every bit of the sample's storage set, the picture cannot change, yet all of it is rewritten, which dirties memory for nothing. With a mask of 0 the result is 0 whatever was there, yet the old samples are still read. A mask that keeps everything should leave the destination unwritten, and a mask of 0 should clear it without reading it. Resulting samples, row gaps and return codes must stay as they are, including for formats without a kernel.

The mask kernels all come from the KERNEL macro, and its body has one path: it calls update with And<Storage>{uiMask} over the area and returns QM_OK. And itself is just old & mask. Nothing looks at the value of the mask, so a mask of all ones and a mask of 0 cost the same load, AND and store for each sample as a mask that really selects bits.

Take an 8-bit picture with the samples 0x12 and 0x34 and a uiMask of 0x1FF. The kernel's uint8_t parameter holds 0xFF, so today each sample is read, ANDed with 0xFF and written back as 0x12 and 0x34. With the new lines mask_samples sees that the mask keeps all bits and returns before it touches the memory. The picture holds the same two bytes and the kernel still returns QM_OK. With a uiMask of 0x100 the parameter holds 0. Today both samples are read only to become 0, whereas the new lines hand the area to fill with the value 0, which only writes.

The obvious place for such a test would be CQmPicMemAPI_Base::MaskOut, next to the nothing_to_do check, but it is the wrong one. The mask is still 32 bits wide there, and whether it is full depends on the storage: 0xFF keeps everything at 8 bits and clears the high byte at 16 bits, where 0x1234 becomes 0x0034. An early QM_OK in the entry would also answer for formats that have no kernel, whereas today call reports those. Deciding inside the kernel avoids both problems, because the mask has its final type by then and kMaskOut.find has already chosen the kernel. It also means that code calling maskout_1x8 and its siblings directly gets the same treatment.

I put the two questions on And as keeps_all and clears_all, since they are properties of that operation and its type. keeps_all compares with std::numeric_limits<T>::max() instead of testing ~mask, because ~ promotes a uint8_t or uint16_t to int and the result would need a cast back. Both members are constexpr, so a few static_asserts beside the struct can pin the point that is easiest to get wrong, namely that 0xFF is a full mask for uint8_t and not for uint16_t. And stays an aggregate, so And<Storage>{uiMask} in the macro still works.

The choice between the three cases goes into one template, mask_samples, and the macro calls it. Writing the branches into the macro would repeat them in each of the six kernels and make them awkward to read and debug. For the zero mask I use the existing fill shape with a step of one sample, rather than a hand-written memset loop. It takes the same Area and the same Dst as update and visits the same samples, so the gaps between rows stay untouched in this case too. It also runs in the calling thread, as update does here.

The depth in bits deserves a thought. A 12-bit picture is stored in 16-bit words, and one could argue that 0x0FFF keeps everything there. It does not: a word with stray high bits is changed by that mask today, and the kernel does not know the depth. So only a mask that fills the whole Storage type counts as full, and 0x0FFF still goes through update.

One difference can be noticed by a caller: under a full mask the destination is no longer written. That is the aim, and the contents are the same either way. The comments need to follow, so the description at the top mentions the two special masks, and the one in MaskOut says why the decision is left to the kernels.

A test should run 8-bit and 16-bit pictures with padded rows under the masks 0xFF, 0x1FF, 0x100, 0xFFFF and 0, and compare samples and gaps with a plain AND after narrowing. It should also check that a full mask and a zero mask on an unsupported depth still return the error for a missing kernel. That a full mask does not write can be checked with read-only memory, where the platform offers it.

@@ -2,10 +2,13 @@
  * Changes a picture in place in two ways. It can blend a second picture into it through a 256 by
  * 256 table indexed by old byte and source byte. It can also AND every sample with a mask. Both
  * run through the shared row walkers, combine for two inputs and update for one, and small
- * function objects supply the per-sample operation. The CQmPicMemAPI_Base members return early
- * when there is nothing to do, then either blend directly or pick a mask kernel by components and
- * depth.
+ * function objects supply the per-sample operation. Two masks need no AND: one with every bit set
+ * leaves the picture unwritten, and a mask of 0 is a fill, which does not read it. The
+ * CQmPicMemAPI_Base members return early when there is nothing to do, then either blend directly
+ * or pick a mask kernel by components and depth.
  */
+#include <limits>
+
 #include "PicMemAPI/two_picture_kernels.h"
 #include "core/shapes.h"
 #include "qmpic/PicMemAPI_Base.h"
@@ -26,8 +29,27 @@
 template <class T>
 struct And {
     T mask;
+    // Every bit of the storage is set: each sample stays what it is.
+    constexpr bool keeps_all() const { return mask == std::numeric_limits<T>::max(); }
+    // No bit is set: each sample becomes 0, whatever it was.
+    constexpr bool clears_all() const { return mask == 0; }
     T operator()(T old) const { return old & mask; }
 };
+
+// The same number is a full mask for bytes and a partial one for words.
+static_assert(And<uint8_t>{0xFF}.keeps_all());
+static_assert(!And<uint16_t>{0xFF}.keeps_all());
+static_assert(And<uint16_t>{0xFFFF}.keeps_all());
+
+// What all mask kernels do. Only a mask that selects some of the bits has to read the samples.
+template <class T>
+void mask_samples(Dst dst, Area area, And<T> op) {
+    if (op.keeps_all()) return;
+    if (op.clears_all())
+        fill<T>(kCallingThread, Component<Dst>{dst}, area, T{0});
+    else
+        update<T>(kCallingThread, dst, area, op);
+}
 
 }  // namespace
 
@@ -50,9 +72,9 @@
 #define KERNEL(name, Storage, components, ...)                                                     \
     int name(void* pDst, uint32_t uiDstWidthBytes, Storage uiMask __VA_OPT__(, ) __VA_ARGS__,      \
              uint32_t uiWidth, uint64_t uiSizeInPixels) {                                          \
-        update<Storage>(kCallingThread, Dst{pDst, uiDstWidthBytes},                                \
-                        Area::of_samples(components, uiWidth, uiSizeInPixels),                     \
-                        And<Storage>{uiMask});                                                     \
+        mask_samples<Storage>(Dst{pDst, uiDstWidthBytes},                                          \
+                              Area::of_samples(components, uiWidth, uiSizeInPixels),               \
+                              And<Storage>{uiMask});                                               \
         return QM_OK;                                                                              \
     }
 
@@ -81,7 +103,9 @@
                                uint64_t uiSizeInPixels) {
     if (nothing_to_do(pDst, uiWidth, uiSizeInPixels)) return QM_OK;
     // The mask arrives as 32 bits and is passed on. The macro-made kernels declare it as their
-    // Storage type, 8 or 16 bits.
+    // Storage type, 8 or 16 bits. Only there does it show whether the mask keeps or clears all
+    // bits, so that is not asked here: 0xFF keeps all of a byte, but not of a word. A format
+    // without a kernel is refused under any mask.
     return call(kMaskOut.find(uiComponents, uiBpc), pDst, uiDstWidthBytes, uiMask, uiComponents,
                 uiWidth, uiSizeInPixels);
 }
